A mistake in the table returned by `SavedInputs::keys()` compiles cleanly today and shows up only when the program loads or saves, as a wrong value or an unexpected exception. The build should reject a table in which:
- a row is missing
- a name holds anything but ASCII letters
- two names differ at most in case
- two keys share the member they load into or the field they are saved from
- a text value is saved from a number

These inputs are the user's own, so a slip while adding one should not reach them. Loading, saving and the stored file stay as they are.

The table in `keys()` drives both directions, so its rows carry rules that the rest of the class silently relies on. Today one of those rules is written down, as a comment: a `QString` slot must be paired with a `QString` source, because `storedText` takes that source with `std::get`. Nothing enforces it. The table is a `static const` array, and any row whose types fit `Key` is accepted.

The cause is that `Slot` and `Source` are two independent variants. The type system checks that each is a member of the right struct, but not that the two fit together, and it compares no row with another. The array itself adds a further hole. `std::array` takes fewer initialisers than its size without complaint and value-initialises the rest.

The pairing rule has the clearest failure. Suppose the `LastMonth` row names `&Fields::savings` as its source. That compiles, because `savings` is a `double` member and `Source` accepts it. On a save, `std::get<QString Fields::*>` then throws `std::bad_variant_access`. The loop in `save` catches only `ConversionError`, so this exception passes straight through. With the new checks the same row makes a `static_assert` false and the build stops.

A copied row is the more likely slip, and it fails more quietly. Suppose the `LastYear` row keeps `&Values::firstYear` as its slot, and the file holds 2005 for `FirstYear` and 2040 for `LastYear`. Today the load sets `firstYear` to 2005 and then overwrites it with 2040, while `lastYear` keeps its default of 2031. No error appears anywhere. Under the new code the two equal slots are found while compiling, so such a load never runs.

That case also breaks an assumption inside `load`. The integer branch falls back to `values.*member` and says that this is still the default. It is true only if no earlier key has loaded into the same member. With a shared slot, an unreadable `LastYear` would fall back to the 2005 just read. Once distinct slots are guaranteed, the comment can state why it holds.

A missing row matters because `kKeyCount` is a separate constant. If someone raises it and forgets the row, the last `Key` has a null name, and its slot and source each hold a null member pointer of the first alternative, `double`. Saving that key would read a field through a null member pointer, which is undefined behaviour. So I check that each row has a non-empty name and that both of its member pointers are set.

Names need two checks. `setValue` returns false for a name that a line cannot hold, and `save` ignores that result and counts the key as written. The profile format also matches names without regard to case, so `Term` and `TERM` would address the same line and the later key would replace the earlier value. I therefore require ASCII letters only and compare names with their case folded.

Letters only is stricter than the file format probably needs, since a digit would very likely be harmless. I prefer the narrow rule because it needs no copy of the profile document's own parsing rules here, and the present names satisfy it. If a future key really needs a digit, one condition has to be relaxed.

I considered handling the bad cases at run time instead, for example by testing the result of `setValue` or by giving the text branch an answer for a number source. That would add paths that no correct table can reach, and it would still leave the discovery to whoever first runs a save. The whole table is known while compiling, so the compiler is the right place to refuse it.

Another option is a separate helper function for each kind of key, with parameter types that only allow valid pairs. That would settle the pairing rule neatly, but it could not compare rows or notice a missing one, and each row would have to be rewritten. Checking the finished array covers all the rules and leaves the rows in their plain three-part form.

The table has to become `constexpr` for this. Its parts allow that: a pointer to a string literal and two variants of member pointers. `std::visit`, `std::holds_alternative` and the comparison of variants all work in constant expressions. `keys()` still returns a reference to an array with static storage, so code that takes it as `const auto&` gets the same type and the same rows.

I give each rule its own small predicate and its own assertion message, so that a failing build says which rule is broken. Two helpers apply them, one to each row and one to each pair of rows. A null name is treated as an empty one, so a missing row yields a readable failed assertion and not a complaint about reading a null pointer during constant evaluation.

There are limits. The order of the rows still matters and stays a matter for the comment, because no rule says which order is right. Two rows with exchanged sources, such as `FirstMonth` saved from `lastMonth` and `LastMonth` from `firstMonth`, satisfy each check, since every member is still used once. A new member of `Values` without a key also goes unnoticed unless `kKeyCount` is raised.

An ordinary test cannot pin down a failed `static_assert`, because the test would not build. The successful build is itself the check that the present table is sound. What a run-time test can usefully cover is the exchange that the assertions miss: save fields with a different value in each one, load them again and compare every member. The present behaviour of loading and saving does not change, so existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * which decides how its text is read, and a Source, the Fields member it is saved from. load()
  * reads the file once and parses each key that is present according to its slot. save() turns
  * every key into text through storedText and writes the document once. numberText gives the stored
- * form of a number so that it reads back as the same double.
+ * form of a number so that it reads back as the same double. The table is checked while compiling,
+ * by the static_asserts in keys(), so a row that load() or save() could not handle stops the build.
  */
 #include "app/SavedInputs.h"
 
@@ -14,9 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +32,89 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The functions from here to the end of the namespace state the rules for the table of keys.
+// keys() asserts them at compile time.
+using Key = SavedInputs::Key;
+using KeyTable = std::array<Key, SavedInputs::kKeyCount>;
+
+// The key's name, empty for a row that was left out of the table and so has a null name.
+constexpr std::string_view nameOf(const Key& key) {
+    return key.name ? key.name : "";
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// False for a row that was left out: std::array fills it with a null name and null members.
+constexpr bool isFilledIn(const Key& key) {
+    const auto isSet = [](auto member) { return member != nullptr; };
+    return !nameOf(key).empty() && std::visit(isSet, key.slot) && std::visit(isSet, key.source);
+}
+
+// ASCII letters only, which a line of the profile file can always hold as a name.
+constexpr bool hasPlainName(const Key& key) {
+    for (const char c : nameOf(key)) {
+        if (lowerCase(c) < 'a' || lowerCase(c) > 'z')
+            return false;
+    }
+    return true;
+}
+
+// A QString slot needs a QString source, since storedText takes that source with std::get. Numbers
+// and integers can come from either kind of source.
+constexpr bool hasFittingSource(const Key& key) {
+    return !std::holds_alternative<QString SavedInputs::Values::*>(key.slot) ||
+           std::holds_alternative<QString SavedInputs::Fields::*>(key.source);
+}
+
+// Ignores case as the profile file does, where "Term" and "TERM" are the same key.
+constexpr bool haveSameName(const Key& a, const Key& b) {
+    const std::string_view first = nameOf(a);
+    const std::string_view second = nameOf(b);
+    if (first.size() != second.size())
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (lowerCase(first[i]) != lowerCase(second[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveSameSlot(const Key& a, const Key& b) {
+    return a.slot == b.slot;
+}
+
+constexpr bool haveSameSource(const Key& a, const Key& b) {
+    return a.source == b.source;
+}
+
+template <class Rule>
+constexpr bool everyKey(const KeyTable& table, Rule rule) {
+    for (const Key& key : table) {
+        if (!rule(key))
+            return false;
+    }
+    return true;
+}
+
+template <class Same>
+constexpr bool noTwoKeys(const KeyTable& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<SavedInputs::Key, SavedInputs::kKeyCount>& SavedInputs::keys() {
     // Order matters, because save stops at the first key that fails and keeps the ones before it.
-    // A QString slot must be paired with a QString source, since storedText takes that source with
-    // std::get.
-    static const std::array<Key, kKeyCount> table{{
+    // The compiler cannot check the order; the other rules for the rows are asserted below.
+    static constexpr std::array<Key, kKeyCount> table{{
         {"Savings", &Values::savings, &Fields::savings},
         {"Balance", &Values::balance, &Fields::balance},
         {"Term", &Values::term, &Fields::termText},
@@ -46,6 +125,14 @@
         {"LastMonth", &Values::lastMonth, &Fields::lastMonth},
         {"LastYear", &Values::lastYear, &Fields::lastYearText},
     }};
+    static_assert(everyKey(table, isFilledIn),
+                  "every key needs a name, a slot and a source; is a row missing?");
+    static_assert(everyKey(table, hasPlainName), "a key's name may hold ASCII letters only");
+    static_assert(everyKey(table, hasFittingSource), "a QString slot needs a QString source");
+    static_assert(noTwoKeys(table, haveSameName), "two keys have the same name, ignoring case");
+    static_assert(noTwoKeys(table, haveSameSlot), "two keys load into the same member of Values");
+    static_assert(noTwoKeys(table, haveSameSource),
+                  "two keys are saved from the same member of Fields");
     return table;
 }
 
@@ -66,7 +153,7 @@
                 [&](double Values::*member) { values.*member = requireNumber(*text, m_regional); },
                 [&](QString Values::*member) { values.*member = *text; },
                 [&](int Values::*member) {
-                    // Still the default here.
+                    // Still the default here, since no two keys share a slot.
                     values.*member = ProfileFile::parseInteger(*text).value_or(values.*member);
                 },
             },
@@ -87,7 +174,8 @@
             key.source);
     };
     // The slot decides the written form: numbers through numberText, texts word for word, and
-    // integers through truncateToInt32.
+    // integers through truncateToInt32. The std::get cannot fail, because keys() asserts that a
+    // QString slot has a QString source.
     return std::visit(
         Overloaded{
             [&](double Values::*) { return numberText(number(), m_regional); },
@@ -108,6 +196,7 @@
         // The error is kept rather than thrown at once, so the keys before the bad one are still
         // written.
         try {
+            // The result needs no check: keys() asserts that each name is one a line can hold.
             document.setValue(section(), QLatin1String(key.name), storedText(key, fields));
             ++written;
         } catch (const ConversionError&) {
